Tidy up how the settings and import window pictures lay out their shapes. The import window repeats the panel construction that the settings window already has a helper for, with its own margins written inline. The dark bar and the lower part of the settings window paint the same gradient with a line on top separately. The picture buttons work out their icon disc's position again for each thing drawn in or beside it. Each of these measures should be stated once, so that a later adjustment cannot miss a copy. The generated pictures must stay pixel for pixel the same.

The drawing code here says several things twice. The helper `group` joins the rectangles of two controls, widens the result by 10 pixels at the sides and 4 pixels above and below, and passes it to `raised_panel` with a translucent white fill. `form3` needs the same kind of panel, yet it calls `raised_panel` directly and spells out the widening again. Anyone who changes the side margin in `group` would leave the import window with the old one, and the two windows would drift apart.

The cause is that `group` fixes too much. Its fill is always `alpha(white, 150)` and its vertical margins are always 4, whereas the panel behind `Label2` is orange and the panel from `Label1` to `Label3` uses 6 above and 8 below. It also insists on two controls, so the user folder line in `ustawienia` has to pass `geo12::L_Kat_usera` as both the first and the last one. I want the area to be one argument, and the fill and the vertical margins to be optional ones whose defaults are today's values.

I considered keeping the two-control signature and adding an overload for a single control followed by a fill. That is risky in this code, because the left column passes its last control as a braced list of four integers. Such a list can initialise a `look::Rect`, but it can also initialise a `QColor` from red, green, blue and alpha, so the overloads would be ambiguous. A separate `span` function that turns two controls into a `QRectF` avoids this, and a single control simply goes through the existing `rect`. I also give the braced list a name, `last_check`, since it describes the last check row with its box and label together.

The panel geometry does not move. `Label2` is at 24, 62 and measures 472 by 36, so the present expression in `form3` yields a panel at 14, 58 that measures 492 by 44. With the new `group`, `rect(geo3::Label2)` is adjusted by -10, -4, 10 and 4, which gives the same panel, and the fill passed is still `alpha(pomarancz, 40)`. For the user folder line, uniting a rectangle with itself returns that rectangle, so dropping the second argument changes nothing.

The second repetition is the band. `black_bar` fills a rectangle with a vertical gradient and then draws a line one pixel high along its top. The lower part of `ustawienia` does the same with other colours and a line two pixels high. I put both fills into `edged_band`, which takes the rectangle, the two gradient colours, the line's height and the line's colour. The line then takes its position and width from the band itself, so the two cannot be given different origins by mistake.

For the settings window the band starts at `wysokosc_mala`, which is 352, in a picture of 712 by 530. Today the gradient covers 0, 352, 712, 178 and the line covers 0, 352, 712, 2. `edged_band` receives the same band and derives the same line from its left, top and width. The order matters here because the line's colour, `alpha(granat, 60)`, is translucent: it has to be painted after the gradient, and the helper keeps that order. The painter is passed in rather than created inside, so `ustawienia` still calls `prepare` on its painter and `black_bar` still does not.

The third repetition is in `action_button`. It computes the centre `c` of the disc from the diameter `d`, then subtracts `d / 2` again to find the icon's square, and the caption's left edge restates the disc's offset inside the number 16. Holding the disc as a `QRectF` makes these relations direct: the ellipse fills it, the icon sits 4 pixels inside it, and the caption starts 8 pixels to its right.

Take a button 28 pixels high. At present `d` is 18, the centre is 17, 14, the ellipse occupies 8, 5, 18, 18, the icon's square is 12, 9, 10, 10 and `left` is 34. With the rectangle, the top is half of 28 minus 18, which is 5, so the disc is 8, 5, 18, 18. Shrinking it by 4 gives 12, 9, 10, 10, and its right edge at 26 plus 8 gives 34. A button 40 pixels high caps `d` at 22, and both forms give a disc top of 9 and a `left` of 38.

I leave alone the two different allowances for the caption, 8 pixels when fitting the font size and 6 when drawing. They look alike, but merging them could change the chosen font size or the clipping, which would alter the pictures.

The functions that the generator's main program calls keep their signatures, so nothing outside has to follow. The useful check is to generate the pictures before and after and compare them byte for byte, above all `ustawienia`, `form3`, the bar and the buttons of differing heights. Any difference would mean that a margin, a colour or the painting order has slipped, because every rectangle here is meant to come out with exactly its present coordinates.

@@ -7,10 +7,17 @@
 namespace artwork {
 namespace {
 
-// A panel behind a group of controls, from the top-left of the first to the
+// The area of a group of controls, from the top-left of the first to the
 // bottom-right of the last.
-void group(QImage& img, const look::Rect& first, const look::Rect& last) {
-    raised_panel(img, rect(first).united(rect(last)).adjusted(-10, -4, 10, 4), alpha(white, 150));
+QRectF span(const look::Rect& first, const look::Rect& last) {
+    return rect(first).united(rect(last));
+}
+
+// A panel behind the controls in `area`: it reaches 10 pixels past them at each
+// side, `above` pixels over them and `below` pixels under them.
+void group(QImage& img, const QRectF& area, const QColor& fill = alpha(white, 150),
+           double above = 4, double below = 4) {
+    raised_panel(img, area.adjusted(-10, -above, 10, below), fill);
 }
 
 // A picture button: a light rounded face with a coloured edge, an icon in a
@@ -18,17 +25,25 @@
 QImage action_button(const look::Rect& r, Icon icon, const char* caption, const QColor& accent) {
     return light_button(r, QPen(accent, 1.4), [&](QPainter& p) {
         const double d = std::min(r.h - 10.0, 22.0);
-        const QPointF c(8 + d / 2, r.h / 2.0);
+        const QRectF disc(8, (r.h - d) / 2, d, d);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawEllipse(c, d / 2, d / 2);
-        draw_icon(p, icon, QRectF(c.x() - d / 2 + 4, c.y() - d / 2 + 4, d - 8, d - 8), white);
+        p.drawEllipse(disc);
+        draw_icon(p, icon, disc.adjusted(4, 4, -4, -4), white);
         const QString text = QString::fromUtf8(caption);
-        const double left = 16 + d;
+        const double left = disc.right() + 8;
         p.setFont(font(fitting_size(text, 14, 10, r.w - left - 8, true), true));
         p.setPen(granat);
         p.drawText(QRectF(left, 0, r.w - left - 6, r.h), Qt::AlignVCenter | Qt::AlignLeft, text);
     });
+}
+
+// A band shaded from `top` to `bottom`, with a line `line_height` pixels high
+// along its upper edge.
+void edged_band(QPainter& p, const QRectF& band, const QColor& top, const QColor& bottom,
+                double line_height, const QColor& line) {
+    p.fillRect(band, vertical(band, top, bottom));
+    p.fillRect(QRectF(band.left(), band.top(), band.width(), line_height), line);
 }
 
 // The dark bar under the settings' upper part: a fine orange line on it.
@@ -36,8 +51,8 @@
     const look::Rect r = geo12::L_czarny_pasek;
     QImage img = canvas(r.w, r.h, granat);
     QPainter p(&img);
-    p.fillRect(QRectF(0, 0, r.w, r.h), vertical(QRectF(0, 0, r.w, r.h), mix(granat, white, 0.1), granat));
-    p.fillRect(QRectF(0, 0, r.w, 1), mix(pomarancz, granat, 0.2));
+    edged_band(p, QRectF(0, 0, r.w, r.h), mix(granat, white, 0.1), granat,
+               1, mix(pomarancz, granat, 0.2));
     return img;
 }
 
@@ -45,31 +60,31 @@
 
 QImage ustawienia() {
     QImage img = dialog(geo12::okno, "Ustawienia", Icon::gear);
+    // The last check row, its box and label together.
+    const look::Rect last_check = {geo12::box_x, geo12::wiersz_top(2),
+                                   geo12::label_x + geo12::label_w - geo12::box_x, geo12::wiersz_h};
     // One panel for each column.
-    group(img, geo12::L_wyznacz, {geo12::box_x, geo12::wiersz_top(2), geo12::label_x + geo12::label_w - geo12::box_x,
-                                  geo12::wiersz_h});
-    group(img, geo12::L_przerywniki, geo12::CB_Cw);
+    group(img, span(geo12::L_wyznacz, last_check));
+    group(img, span(geo12::L_przerywniki, geo12::CB_Cw));
     button_shadows(img, {geo12::B_Ok, geo12::B_Zamknij});
     {
         // The lower part: set off from the upper one by a band of its own.
         QPainter p(&img);
         prepare(p);
         const double top = geo12::wysokosc_mala;
-        const QRectF band(0, top, img.width(), img.height() - top);
-        p.fillRect(band, vertical(band, mix(piasek, krem, 0.55), krem));
-        p.fillRect(QRectF(0, top, img.width(), 2), alpha(granat, 60));
+        edged_band(p, QRectF(0, top, img.width(), img.height() - top), mix(piasek, krem, 0.55), krem,
+                   2, alpha(granat, 60));
     }
-    group(img, geo12::L_Kat_usera, geo12::L_Kat_usera);
-    group(img, geo12::L_kopie, geo12::ListBox1);
+    group(img, rect(geo12::L_Kat_usera));
+    group(img, span(geo12::L_kopie, geo12::ListBox1));
     window_edge(img);
     return img;
 }
 
 QImage form3() {
     QImage img = dialog(geo3::okno, "Import z wersji 2001", Icon::user);
-    raised_panel(img, rect(geo3::Label2).adjusted(-10, -4, 10, 4), alpha(pomarancz, 40));
-    raised_panel(img, rect(geo3::Label1).united(rect(geo3::Label3)).adjusted(-10, -6, 10, 8),
-                 alpha(white, 150));
+    group(img, rect(geo3::Label2), alpha(pomarancz, 40));
+    group(img, span(geo3::Label1, geo3::Label3), alpha(white, 150), 6, 8);
     button_shadows(img, {geo3::B_Zamknij});
     window_edge(img);
     return img;
